The number of worker threads a launch uses comes from the machine's core count, and nobody can change it. When several simulator processes share a machine, or a container has a smaller CPU share than the core count suggests, each large launch still starts one worker per core and they compete for time. Let users set the most workers a launch may use with the environment variable `QSIM_WORKERS`, a whole number from 1 to 1024. A value outside that should be explained on stderr and ignored. Without the variable, worker counts must stay as they are. Serial, weak-memory and interleave launches must keep their guarantees.

In `run_kernel` the worker count starts from `cores`, a static that holds `std::thread::hardware_concurrency()`, with 1 as a floor. It is then capped by `total_blocks`, dropped to 1 when the launch has fewer threads than `threshold`, raised again when `interleave_enabled()` is true, and forced to 1 for `control.serial` or the cross-block model. Every one of those adjustments depends on the launch or on a check. None of them lets the person running the process say how much of the machine it may take.

That is awkward because the hardware count is only a guess at what is available. It probably does not reflect a container's CPU quota, and it cannot know that seven other test processes are running next to this one. Each of them takes one worker per core for a large launch, so the machine ends up with many more runnable threads than cores. Apart from the cross-block model, the only existing way to hold a launch down is `serial`, but that belongs to the calling code and promises in-order blocks, which is a different request from using fewer workers.

I considered a new field in `LaunchControl`. That would put the choice in the hands of whoever calls `run_kernel`, while the right number depends on the machine and on what else runs there. It would also mean changing the header and every layer above that wants to pass it on. The simulator's checks already start from environment variables such as `QSIM_INTERLEAVE`, so `QSIM_WORKERS` fits what users know and keeps the whole change in this file.

The value replaces the core count as the starting figure and leaves the rules after it alone. Take a kernel with barriers launched as 64 blocks of 256 threads on an 8-core machine. That is 16384 threads, above the 1024 of `kCooperativeParallelThreshold`, so today it gets min(8, 64) = 8 workers. With `QSIM_WORKERS=2` it gets min(2, 64) = 2. With the variable unset, `launch_workers()` returns the same 8 and the result is unchanged.

I let the number exceed the core count on purpose. On a 2-core machine an interleave run over 16 blocks gets only two workers today, and someone stressing a kernel may well want 8 so that more blocks overlap. Some upper bound is still sensible, because a mistyped number should not try to start a hundred thousand threads. I set it at 1024 in `kMaxWorkers`, which leaves room for large machines. The bound applies only to the variable, never to the hardware count.

The interleave rule needs a decision. It currently takes the larger of 2 and min(`cores`, `total_blocks`), because blocks that run one after another would hide the lost updates the mode exists to expose. If `QSIM_WORKERS=1` won there, the stress mode would silently stop testing anything. Keeping the floor of 2 means a launch of 3 blocks under interleave with `QSIM_WORKERS=1` runs on max(2, min(1, 3)) = 2 workers. The comment there should say so, since someone who sets 1 could otherwise be surprised.

Serial launches and the cross-block model stay on one worker, because the line that sets `workers` to 1 for them comes last and overrides everything before it. The `threshold` rule also still applies, so a tiny launch does not start helpers just because the variable is set. The variable is therefore a maximum and not an exact count, and the comment on the helper should describe it that way.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces and accepts `-1` by wrapping it to a huge value, so both would need extra checks. With `from_chars` into an unsigned, `-1` fails outright, and comparing the end pointer catches trailing text: `4x` parses as 4 but stops at the `x`, so it is rejected and not taken as 4. Zero and anything above 1024 are rejected too. An empty value counts as unset, since that is how shells and build files often clear a variable. A rejected value prints one line with the value and the number used instead, then falls back to the core count; refusing the launch over a tuning knob would be too harsh.

The result stays in a function-local static, as `cores` does now. That keeps the cost of asking for the hardware count to a single call, makes the initialisation safe if two threads launch at once, and prints the complaint about a bad value only once. The consequence is that changing the variable after the first launch that gets this far has no effect. That suits an environment variable, but the comment should make it plain.

A test has to respect that single read, so each value needs its own process with `QSIM_WORKERS` set before the first launch. It should pin down that a large launch under 1 runs on the calling thread alone, that an interleave launch of several blocks under 1 still gets a second worker, and that `0`, `-1`, `4x` and `1025` each give the stderr line while the launch still succeeds. Counting distinct OS thread ids from inside a test kernel is probably the simplest way to observe the workers, though an idle worker may find no block left, so that count is only a lower bound unless the blocks wait for each other.

@@ -1,9 +1,12 @@
 // run_kernel: the GPU's launch checks, parameter marshalling, and the blocks of a launch
-// shared out over a few worker threads.
+// shared out over a few worker threads (one a core, or at most as many as the environment
+// variable QSIM_WORKERS says).
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -28,6 +31,9 @@
 // A kernel with barriers runs its threads as fibers, each switch costing far more than a
 // plain thread's start, so a few blocks of it already pay for the workers.
 constexpr uint64_t kCooperativeParallelThreshold = 1024;
+// The most QSIM_WORKERS may ask for: room for any machine, and for more workers than cores
+// in a stress test, but a mistyped number does not start threads by the hundred thousand.
+constexpr unsigned kMaxWorkers = 1024;
 // Launches of more threads than this run without the global checks and the cross-block
 // model: a fault those find shows at a test's sizes, and a launch over tens of millions of
 // values under them would take seconds (an interrupt could not be answered in time).
@@ -139,6 +145,28 @@
     if (entry.params[i].size != twin.params[i].size) return false;
   }
   return true;
+}
+
+// The most workers a launch may run on: QSIM_WORKERS, a whole number from 1 to kMaxWorkers,
+// or one a core when it is unset or empty. It may be more than the cores. A launch can still
+// take fewer (it has few blocks or few threads, or must run on one worker). A value that is
+// no such number is explained on stderr and ignored: it is a matter of speed, and no reason
+// to refuse a launch.
+unsigned launch_workers() {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const char* const asked = std::getenv("QSIM_WORKERS");
+  if (asked == nullptr || *asked == '\0') return cores;
+  const char* const end = asked + std::strlen(asked);
+  unsigned workers = 0;
+  // from_chars takes digits alone: no sign, no space before them.
+  const std::from_chars_result parsed = std::from_chars(asked, end, workers);
+  const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole_number || workers == 0 || workers > kMaxWorkers) {
+    std::fprintf(stderr, "qsim: QSIM_WORKERS='%s' ignored: not a whole number from 1 to %u; using %u, one a core\n",
+                 asked, kMaxWorkers, cores);
+    return cores;
+  }
+  return workers;
 }
 
 struct LaunchProgress {
@@ -245,16 +273,21 @@
 
   const ParameterBuffer buffer(entry, *twin, params);
 
-  // Asked once: glibc answers by reading a file under /sys, which costs more than a small
-  // launch itself.
-  static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  uint64_t workers = cores;
+  // Asked once: glibc counts the cores by reading a file under /sys, which costs more than a
+  // small launch itself, and a QSIM_WORKERS that is ignored is explained only once. A later
+  // change of the variable has no effect.
+  static const unsigned most_workers = launch_workers();
+  uint64_t workers = most_workers;
   workers = std::min(workers, total_blocks);
   const uint64_t threshold = twin->cooperative ? kCooperativeParallelThreshold : kParallelThreshold;
   if (total_threads < threshold) workers = 1;
-  // Stress tests ask for blocks to run at the same time, however few threads they have.
-  if (interleave_enabled() && total_blocks > 1) workers = std::max<uint64_t>(2, std::min<uint64_t>(cores, total_blocks));
-  // The cross-block model keeps its state on the one worker it runs the blocks on.
+  // Stress tests ask for blocks to run at the same time, however few threads they have: on
+  // two workers at least, even under QSIM_WORKERS=1.
+  if (interleave_enabled() && total_blocks > 1) {
+    workers = std::max<uint64_t>(2, std::min<uint64_t>(most_workers, total_blocks));
+  }
+  // The cross-block model keeps its state on the one worker it runs the blocks on. This and
+  // a serial launch come last: neither QSIM_WORKERS nor a stress test adds workers to them.
   if (control.serial || weak) workers = 1;
 
   LaunchProgress progress;
